The editor tests cover only editors that take the focus for themselves, because the fixture creates every editor with the default initial focus. A longer form uses the other choice, `InitialFocus::leave`, and expects the focus to stay where the form put it. Tab is also meant to move the focus, not to type a character. Please cover both promises: an editor told to leave the focus alone, on its own and beside one that takes it, and Tab and Shift+Tab in editable and read-only text. A regression here would silently disturb text that must come back exactly.

The fixture's `add` accepts a text and calls `new PlainTextEditor(text)`. The constructor has a second parameter, `InitialFocus focus`, whose default is `take`, so every editor that comes out of `add` asks for the focus on the next turn of the event loop. That suits a key sheet, where the editor is the main thing in the window. The other value, `leave`, exists for a field in a longer form, and the fixture has no way to ask for it.

The need becomes clear with a concrete form. Suppose an editor holding "one\ntwo" stands above a line edit, and the form calls `setFocus()` on the line edit before the window is shown. If the editor comes from the present `add`, it uses `take`, so after `show()` has settled the focus is on the editor and the form's choice is lost. With `leave` passed through, `QApplication::focusWidget()` must still be the line edit. If the constructor ever ignored its argument, the user would start typing a label and the characters would land in a key text.

I give `add` a second parameter with the same default as the constructor. Calls that pass only a text keep the behaviour they rely on, and a test that cares about the focus can say so at the call. A separate helper for the `leave` case would repeat the layout and ownership code for one differing argument. Constructing editors directly in the new tests would bypass the one place that explains who owns them. I also add a small helper for a plain `QLineEdit`, because three of the widgets in the new tests are such fields and they are owned by the window in the same way.

The order of widgets matters in the first new test. When a window becomes active and none of its widgets has been given the focus, Qt picks the first one in the tab order. If the line edit came first, the test could pass even though the form's own choice had no effect. So the editor goes first and the line edit second, and the focus can only end up on the line edit because the form asked for it and the editor did not take it.

One editor alone does not show how the two values behave together. The test just above the new ones ends by expecting the focus on `third`, and its name says that the last editor created keeps it. With `leave` in play this should hold only among editors that take the focus. I therefore put a `take` editor between two `leave` editors. If the first `leave` editor got the focus because of its place in the tab order, or the last one because it was created last, the check would fail. Only the middle editor may have it.

The class also promises that Tab moves the focus, and the same form is the natural place to check that. With a line edit on each side of the editor, Tab must lead to the one after it and Shift+Tab to the one before it. The text is "ab\r\ncd". If Tab were typed with the caret at the start, the text would become "\tab\r\ncd" and `textEdited` would be emitted once. The test expects the unchanged text and a count of 0, so it catches both a stuck focus and an inserted character.

I run the Tab check for editable and for read-only text, because a plain text edit may treat Tab differently depending on whether it can be edited. The declaration has no key event override, so the behaviour probably comes from Qt's own tab setting, which covers both directions. Before each key press the editor gets the focus again. An `ASSERT_EQ` on the first of these makes a failed precondition visible at once, rather than as a confusing result later.

I leave out one thing on purpose. The declaration describes the move of the caret to the start together with `take`, and it does not say clearly what happens to a caret placed early in a `leave` editor. Expecting a position there would fix something that is not promised. The new tests therefore check the focus, the text and the signal, while the opening comment gets a sentence on why plain fields now appear beside the editors.

@@ -4,7 +4,8 @@
  * show it, and then place the caret, since showing lets a delayed caret reset run. Two coordinate
  * systems meet here: caret positions count a line break as one character, while offsets in the
  * text count CR LF as two. The textEdited signal is spied on to separate typing from changes made
- * by the program.
+ * by the program. Some tests put plain fields beside the editor, as a longer form does, to see where
+ * the focus goes.
  */
 #include "AppTestSupport.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
@@ -30,10 +32,18 @@
 protected:
     // The layout belongs to window_, so adding the editor makes the window its parent and owner;
     // the returned pointer is valid as long as the fixture.
-    PlainTextEditor* add(const QString& text) {
-        auto* editor = new PlainTextEditor(text);
+    PlainTextEditor* add(const QString& text,
+                         PlainTextEditor::InitialFocus focus = PlainTextEditor::InitialFocus::take) {
+        auto* editor = new PlainTextEditor(text, focus);
         layout_->addWidget(editor);
         return editor;
+    }
+
+    // Another field of the form around the editor, owned by the window in the same way.
+    QLineEdit* addField() {
+        auto* field = new QLineEdit;
+        layout_->addWidget(field);
+        return field;
     }
 
     // Call this before moveCaret: the editor puts its caret at 0 on a later event-loop turn, and
@@ -70,6 +80,23 @@
     settle();
     for (PlainTextEditor* editor : {first, second, third}) EXPECT_EQ(editor->textCursor().position(), 0);
     EXPECT_EQ(QApplication::focusWidget(), third);
+}
+
+TEST_F(PlainTextEditorTest, AnEditorInALongerFormLeavesTheFocusWhereTheFormPutsIt) {
+    // The editor is first in the tab order, so the field has the focus only because the form chose it.
+    add(QStringLiteral("one\ntwo"), PlainTextEditor::InitialFocus::leave);
+    QLineEdit* field = addField();
+    field->setFocus();
+    show();
+    EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+TEST_F(PlainTextEditorTest, AnEditorThatTakesTheFocusKeepsItBetweenEditorsThatLeaveIt) {
+    add(QStringLiteral("first"), PlainTextEditor::InitialFocus::leave);
+    PlainTextEditor* taking = add(QStringLiteral("second"), PlainTextEditor::InitialFocus::take);
+    add(QStringLiteral("third"), PlainTextEditor::InitialFocus::leave);
+    show();
+    EXPECT_EQ(QApplication::focusWidget(), taking);
 }
 
 TEST_F(PlainTextEditorTest, OnlyUserEditsAreReportedAndAnEqualTextLeavesTheEditorAlone) {
@@ -244,5 +271,27 @@
     EXPECT_EQ(editor->text(), text + QStringLiteral("!"));
 }
 
+TEST_F(PlainTextEditorTest, TabMovesTheFocusAndLeavesTheTextAlone) {
+    const QString text = QStringLiteral("ab\r\ncd");
+    QLineEdit* before = addField();
+    PlainTextEditor* editor = add(text, PlainTextEditor::InitialFocus::leave);
+    QLineEdit* after = addField();
+    show();
+    QSignalSpy edits(editor, &PlainTextEditor::textEdited);
+    for (const bool editable : {true, false}) {
+        SCOPED_TRACE(editable ? "editable" : "read-only");
+        editor->setEditable(editable);
+        editor->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), editor);
+        QTest::keyClick(editor, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), after);
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), before);
+    }
+    EXPECT_EQ(editor->text(), text);
+    EXPECT_EQ(edits.count(), 0);
+}
+
 }  // namespace
 }  // namespace orrindel::test
